Filling the report list for a group does more work than it should. Asking for a group's rows walks the whole catalogue and grows the result as matches turn up. Asking for a short list title converts the full title, searches it and then copies the front part into a second string. The catalogue is constant, so these answers never differ between calls. Please make both lookups cheap, with work in proportion to what they return. Results must stay as they are: same rows, same order, same titles including the trailing blank, and empty results for unknown numbers.

The two lookups that do real work here are repgrouprows() and replisttitle(), and they are used together. The definition dialog loops over repgrouprows() for the selected group and calls replisttitle() for each row it gets back, so one group selection costs a full table scan plus one title computation per row. That makes this pair the hot path of the catalogue, even though the absolute cost is modest.

repgrouprows() compares the group field of every row below kRepUsableRows with the requested group. For group 1 it makes 55 comparisons to find three rows, 19, 20 and 25. It also starts with an empty QList and appends, so the list may have to reallocate while it grows, because nothing tells it the final size.

replisttitle() has a different kind of waste. It converts the whole list title with QString::fromUtf8, looks for the first bracket with indexOf, and then calls left() to copy the front part. When the title has a bracket, two strings are built and the first one is thrown away. Many list titles end in a unit such as "(GB)", so this is an ordinary case.

Both answers depend only on the table, and the table is made of string literals, characters and integers. Nothing in it needs run time to be known. I therefore want the compiler to compute the rows of each group and the length of each short title, and leave the functions with only the construction of their result. The one obstacle is that the definition of kRepCatalogue is const and not constexpr, so its elements cannot be read in a constant expression. Making the definition constexpr solves that. The header's extern const declaration remains compatible with it and still gives the array external linkage, so other files see the same object.

For the groups I use one flat array of row positions, sorted by group, together with an array of start offsets. The outer loop runs over the groups and the inner loop over the rows in ascending order, so catalogue order inside a group is preserved. A group is then the range between two neighbouring offsets, and QList can be constructed from two pointers with its size known in advance. The existing comment defends the scan because a new row shows up in its group by itself. That property matters, and it is the reason I do not write lists per group by hand. Since the index is derived from the table, a new row still lands in its group without further work.

A function-local static filled on first use would also avoid repeated scans. I prefer the compile-time form because it needs no initialization guard and no heap memory that lives until exit, and because the comment at the top says that the lookups need no order of calls. With constexpr data that remains plainly true, even for a caller that runs during static initialization. Reserving space inside the present loop would be smaller, but it would keep the scan and would need a count that is not known beforehand.

For the titles I store a length and not a second set of strings. The short title is always a prefix of the list title, so fromUtf8 with the pointer and the stored length produces it directly. The length is counted in bytes, and that is the unit fromUtf8 expects. Stopping at the byte '(' is also safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence, so a title with an accented letter would still be cut at the right place.

Row 1 is a good example for the title. Its list title is "Space used (GB)". Today a 15-character string is built, the bracket is found at index 11, and left(11) creates a second string, "Space used " with the trailing blank. With the new lines the stored length for row 1 is 11, and one fromUtf8 call creates the same 11 characters. Row 54, "Pct. Utilized", has no bracket, so the count runs to the terminator and gives 13, which is the whole title. That matches the present branch that returns t unchanged.

For the groups, repgrouprows(1) returns 19, 20 and 25 before and after. The difference is that the new code reads two offsets and copies three integers. An unknown group needs an explicit test now, because the group number becomes an array index where it used to be just a value to compare. A negative number, for example the -1 that a combo box gives when nothing is selected, matches no row today and yields an empty list. The range check keeps that result. Group 99, the value in the end row, is beyond the last group and stays empty too.

The index introduces a number of groups, which the file has so far implied only through the names in repgroupnames(). If someone adds a row with group 9 and forgets that number, the row would silently be missing from the index. I guard against this with a static_assert that the last offset equals kRepUsableRows, so such a row stops the build. The comment above repgroupnames() already says that names and table change together, so it is the right place to mention the new constant as well.

I leave the other lookups alone. repcatalogue() is already a bounds check and an array access, and replisttitle() keeps using it, so a number outside the usable rows still returns an empty title before the length array is touched. repgroupnames() fills the group combo box in the dialog, which probably happens once per dialog, so it does not belong to the repeated work.

Tests should pin down results, not speed. Existing checks already cover the titles of rows 1 and 5 and the rows of group 7. Useful additions would be group 1 as 19, 20 and 25, empty lists for -1, 9 and 99, the full title for row 54, and empty titles for -1 and 55. A comparison of each group with a plain scan over kRepCatalogue would also confirm the order. These checks hold for the present code as well, which is what I want from a pure performance change.

@@ -2,8 +2,9 @@
  * Holds the fixed table of history reports and the lookups on it. A report is known by its
  * position in the table: repcatalogue() turns a position into its row, replisttitle() builds on
  * that for the short title, and repgrouprows() finds the positions of a group, whose name
- * repgroupnames() gives at the same index. The data is constant, so the lookups need no order of
- * calls.
+ * repgroupnames() gives at the same index. The rows of each group and the lengths of the short
+ * titles are worked out from the table at compile time. The data is constant, so the lookups need
+ * no order of calls.
  */
 #include "repcatalogue.h"
 
@@ -14,7 +15,8 @@
 // kRepUsableRows grow with it. In rows with unit '1' the two titles differ: the list title says GB
 // and the data title MB, because the stored megabytes are shown either converted or as they are.
 // Group 2 holds both N and C rows, so nodes and their filespaces share one group.
-const std::array<RepCatalogueRow, kRepCatalogueRows> kRepCatalogue = {{
+// The table is constexpr because the lookup data below it is computed from it at compile time.
+constexpr std::array<RepCatalogueRow, kRepCatalogueRows> kRepCatalogue = {{
     {"Total log. ISP space used (GB)", "Total log. ISP space used (GB)", "n_total", '2', '0', 'T', 0},
     {"Space used (GB)", "Space used (GB)", "s_", '2', '1', 'S', 3},
     {"Total number of volumes used", "Total number of volumes used", "v_total", '2', '1', 'T', 0},
@@ -77,6 +79,57 @@
     {"", "", "", 0, '1', 'X', 99},
 }};
 
+namespace {
+
+// The groups are 0..8; the end row with group 99 belongs to none of them.
+constexpr int kRepGroups = 9;
+
+// The usable rows ordered by group, and in catalogue order inside a group. Group g has the entries
+// of rows from begin[g] up to, but not including, begin[g + 1].
+struct RepGroupIndex
+{
+    std::array<int, kRepGroups + 1> begin{};
+    std::array<int, kRepUsableRows> rows{};
+};
+
+constexpr RepGroupIndex makegroupindex()
+{
+    RepGroupIndex out{};
+    int n = 0;
+    for (int g = 0; g < kRepGroups; ++g) {
+        out.begin[size_t(g)] = n;
+        for (int r = 0; r < kRepUsableRows; ++r)
+            if (kRepCatalogue[size_t(r)].group == g)
+                out.rows[size_t(n++)] = r;
+    }
+    out.begin[size_t(kRepGroups)] = n;
+    return out;
+}
+
+// The length in bytes of each list title up to its first "(", or of the whole title when there is
+// none.
+constexpr std::array<int, kRepUsableRows> maketitlelengths()
+{
+    std::array<int, kRepUsableRows> out{};
+    for (int r = 0; r < kRepUsableRows; ++r) {
+        const char *title = kRepCatalogue[size_t(r)].listtitle;
+        int n = 0;
+        while (title[n] != '\0' && title[n] != '(')
+            ++n;
+        out[size_t(r)] = n;
+    }
+    return out;
+}
+
+constexpr RepGroupIndex kRepGroupIndex = makegroupindex();
+constexpr std::array<int, kRepUsableRows> kRepTitleLengths = maketitlelengths();
+
+// A row with a group outside 0..8 would be missing from the index.
+static_assert(kRepGroupIndex.begin[size_t(kRepGroups)] == kRepUsableRows,
+              "a usable row has a group outside kRepGroups");
+
+} // namespace
+
 // Row 55 also gives nullptr, as the limit is kRepUsableRows and not the table size. Callers can
 // pass a number straight from a definition and test the result.
 const RepCatalogueRow *repcatalogue(int row)
@@ -92,13 +145,12 @@
     const RepCatalogueRow *r = repcatalogue(row);
     if (!r)
         return QString();
-    const QString t = QString::fromUtf8(r->listtitle);
-    const qsizetype paren = t.indexOf(u'(');
-    return paren >= 0 ? t.left(paren) : t;
+    return QString::fromUtf8(r->listtitle, kRepTitleLengths[size_t(row)]);
 }
 
 // The position in this list is the group value of the table, so both must change together: index
-// 4, "Reports per schedule", belongs to the ev_ row with group 4.
+// 4, "Reports per schedule", belongs to the ev_ row with group 4. kRepGroups is the number of names
+// and grows with the list.
 QStringList repgroupnames()
 {
     return {QStringLiteral("Server reports"),
@@ -112,16 +164,17 @@
             QStringLiteral("Domain reports")};
 }
 
-// Scans the table instead of keeping a list per group, so a new row shows up in its group by
-// itself. Group 1 gives rows 19, 20 and 25, and an unknown group gives an empty list.
+// Copies the group's part of the index. The index is computed from the table, so a new row shows up
+// in its group by itself. Group 1 gives rows 19, 20 and 25, and an unknown group gives an empty
+// list.
 QList<int> repgrouprows(int group)
 {
-    QList<int> out;
-    // The loop limit leaves out the end row, so even group 99 finds nothing.
-    for (int r = 0; r < kRepUsableRows; ++r)
-        if (kRepCatalogue[size_t(r)].group == group)
-            out.append(r);
-    return out;
+    // The end row is not in the index, so group 99 is as unknown as a negative one.
+    if (group < 0 || group >= kRepGroups)
+        return QList<int>();
+    const int *rows = kRepGroupIndex.rows.data();
+    return QList<int>(rows + kRepGroupIndex.begin[size_t(group)],
+                      rows + kRepGroupIndex.begin[size_t(group) + 1]);
 }
 
 } // namespace korv
